The graph checks in the passing gas-step test decide per gas, through a flag, which percentages and which marker order to expect, and they repeat the cylinder percentages as bare numbers. Let both gases run through the same checks, with expectations taken from the simulated unit's cylinders, without loosening any check.

The loop visits the O2 panel and the CO2 panel, but it recovers which one it holds by comparing the pointer with `gas.ResultsPnl()->O2()`. The resulting `o2` flag then picks the expected first value, the expected last value and the direction of the markers. A reader has to put each gas's expectation together from three ternaries. The numbers 21.0, 0.0, 12.0 and 5.0 are also copies of the defaults in `QVXGasCalUnitSim::Gases`, so the test does not say where they come from.

I pair each panel with its reference and calibration percentages in a small local struct and take those percentages from a default `Gases` value. The loop body then needs no knowledge of which gas it checks. Moving the body into a free function would also remove the flag, but this is the one loop that would call it, and the struct keeps the expectations beside the checks. I rely on the fixture giving the unit the default cylinders for this test, which is probably so because the present literals equal those defaults.

The marker order follows from the same two percentages. The sign of `calibration - reference` is the direction of the step, so each marker difference multiplied by it must be greater than zero. For O2 the direction is -9, and markers of 19, 16 and 13 give 27 for both products, where the present code takes the descending branch and passes. For CO2 the direction is 5, and markers of 1, 2 and 4 give 5 and 10, which also pass in both forms.

The comparisons stay strict. Two equal markers give a product of 0 and fail, just as they fail the present `>` or `<`. O2 markers of 16, 19 and 13 fail today with only a false condition, whereas the first new check fails with -27 and so shows which pair is out of order. The tolerance of 0.1, the minimum sample count and the marker count of three remain as they are. This is test code, so the existing test itself pins the behaviour, and no further case is needed.

@@ -229,17 +229,25 @@
     // The graphs: each gas's step from the reference to the calibration gas,
     // its three markers on the way.
     using Panel = QVXVTKGasCalResultsPnl;
-    for (Panel* panel : {gas.ResultsPnl()->O2(), gas.ResultsPnl()->CO2()})
-    {
-        const bool o2 = panel == gas.ResultsPnl()->O2();
+    struct GasGraph
+    {
+        Panel* panel;
+        double reference, calibration;
+    };
+    const QVXGasCalUnitSim::Gases cylinders{};
+    for (const auto& [panel, reference, calibration] :
+         {GasGraph{gas.ResultsPnl()->O2(), cylinders.referenceO2, cylinders.calibrationO2},
+          GasGraph{gas.ResultsPnl()->CO2(), cylinders.referenceCO2, cylinders.calibrationCO2}})
+    {
         const std::vector<double>& measured = *panel->ChartData()->YData(Panel::MEASURED_SERIES);
         ASSERT_GT(measured.size(), 100u);
-        EXPECT_NEAR(measured.front(), o2 ? 21.0 : 0.0, 0.1);
-        EXPECT_NEAR(measured.back(), o2 ? 12.0 : 5.0, 0.1);
+        EXPECT_NEAR(measured.front(), reference, 0.1);
+        EXPECT_NEAR(measured.back(), calibration, 0.1);
         const std::vector<double>& markers = *panel->ChartData()->YData(Panel::MARKER_SERIES);
         ASSERT_EQ(markers.size(), 3u);
-        EXPECT_TRUE(o2 ? markers[0] > markers[1] && markers[1] > markers[2]
-                       : markers[0] < markers[1] && markers[1] < markers[2]);
+        const double direction = calibration - reference;
+        EXPECT_GT((markers[1] - markers[0]) * direction, 0.0);
+        EXPECT_GT((markers[2] - markers[1]) * direction, 0.0);
     }
 
     QVXCapturedMessages messages;
